The four calls that take a thread handle, ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority, each repeat the same opening: resolve the handle, then leave with the call's own failure value if there is no thread. The block that refuses a bad argument is also written out three times, counting the one in CreateThread. The rule that the handle is judged before other arguments therefore rests on every copy keeping the same order. Please state the handle rule and the argument refusal once each. Return values, last errors and the order of the checks must stay as they are.

Each of the four handle calls starts with pal::Thread::FromHandle(thread) and a null test, and only the value returned on failure differs. ResumeThread gives static_cast<DWORD>(-1), GetExitCodeThread and SetThreadPriority give FALSE, and GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN. After that, GetExitCodeThread and SetThreadPriority each spell out a block that sets ERROR_INVALID_PARAMETER and returns FALSE. CreateThread has the same block for a null start routine, with nullptr as the result.

None of this is wrong today, but the order of the checks carries meaning. The comment above CreateThread says that a null object ends a call before other arguments are checked, and that is a promise about which last error the caller sees when two arguments are bad at once. At present the promise is kept by four bodies that happen to be written alike. A new call, or a reordering inside one of these, could break it without looking odd.

I want two small templates in an anonymous namespace ahead of the calls. WithThread takes the handle, the failure value and an action; it resolves the handle, returns the failure value if there is no thread, and otherwise returns what the action gives for the thread. RefuseArgument takes a failure value, records ERROR_INVALID_PARAMETER and returns that value. The checks of the other arguments then sit inside the action, so they cannot run before the handle has been resolved.

RefuseArgument does not need its own way of recording an error. CreateThread already uses pal::FailWith for the status it gets from pal::Thread::Create, and FailWith sets the last error and hands back the failure value it was given. Passing it pal::Status::Error(ERROR_INVALID_PARAMETER) does exactly what the handwritten blocks do, and both refusals in CreateThread then go through the same function.

A macro that declares the object and returns early would save about as many lines, but it would hide a return statement and introduce a name the reader cannot see declared. Leaving the null tests in place and sharing only the argument refusal would be a smaller step, yet it would leave the more important rule, the order of the checks, in four copies. A template with a lambda keeps ordinary scoping, and the compiler can inline it. The price is one level of nesting in two functions, which I accept because their bodies become shorter.

The types need some care, because the return type of WithThread is deduced from the failure value. FALSE is the integer 0, so T is int, which is what BOOL is. The lambdas in GetExitCodeThread and SetThreadPriority return RefuseArgument(FALSE) on one path and TRUE on the other; both are int, so the deduced return type of each lambda is consistent. For ResumeThread the cast makes T a DWORD, matching what Resume returns, and THREAD_PRIORITY_ERROR_RETURN is an int, matching Priority. In CreateThread the deduced type is that of nullptr, which converts to HANDLE just as it does in the existing FailWith line.

Lifetime is the other point to get right. FromHandle returns a shared_ptr, and today the local variable object keeps the thread object alive until the call returns. WithThread holds the pointer in a local of its own while the action runs, and the action receives only a reference that it does not store. Another thread closing the handle in the middle of the call is therefore no more of a concern than it is now. The lambdas capture exitCode and priority by value and finish before WithThread returns, so nothing dangles.

Take GetExitCodeThread with a handle that is not open and a null exitCode. Under the present lines FromHandle returns null with ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE before it looks at exitCode. Under the new lines WithThread returns FALSE at the same point and the lambda never runs, so the last error is still 6. With an open handle to a running thread and a null exitCode, both forms return FALSE with ERROR_INVALID_PARAMETER, which is 87. With a valid pointer, both store STILL_ACTIVE, 259, and return TRUE.

SetThreadPriority(GetCurrentThread(), 8) shows the other refusal. The platform's levels run from 0 to 7, so IsValidThreadPriority presumably rejects 8; the call then returns FALSE with 87 and leaves the thread's priority alone, before and after. With THREAD_PRIORITY_LOWEST, which is 5, both forms call SetPriority(5) and return TRUE. As for CreateThread, the program's download code passes a real start routine and so gets past the refusal in either form.

The comment above CreateThread names Thread::FromHandle as the step each call performs, so it has to point to WithThread instead while keeping the statement about the order. No signature changes, so callers have nothing to adapt. A test should pin the cases where two arguments are bad together: a closed handle with a null exitCode, and a closed handle with an invalid priority, each expecting FALSE and ERROR_INVALID_HANDLE. It should also check the distinct failure values of ResumeThread and GetThreadPriority for a closed handle, since those values are now passed as arguments and could be mixed up.

@@ -11,18 +11,36 @@
 #include "platform/kernel.h"
 #include "runtime/Result.h"
 
+namespace {
+
+// Ends a call that got an argument it cannot use: records ERROR_INVALID_PARAMETER as the last
+// error and returns failure, the call's own failure value.
+template <typename T>
+T RefuseArgument(T failure) {
+    return pal::FailWith(pal::Status::Error(ERROR_INVALID_PARAMETER), failure);
+}
+
+// Runs action on the thread that handle names and returns its result. Without such a thread the
+// call ends with failure, its own failure value, and the last error is the one FromHandle set.
+// Checks of other arguments belong in action, so that the handle is always judged first.
+template <typename T, typename Action>
+T WithThread(HANDLE handle, T failure, Action action) {
+    const auto thread = pal::Thread::FromHandle(handle);
+    if (!thread) return failure;
+    return action(*thread);
+}
+
+}  // namespace
+
 // Implements the thread and process calls on top of pal::Thread and the host. Calls that take a
-// thread handle resolve it with Thread::FromHandle first, and a null object ends them with their
-// own failure value before other arguments are checked. CreateThread hands the new thread to the
+// thread handle resolve it through WithThread, which ends them with their own failure value before
+// other arguments are checked if no thread is found. CreateThread hands the new thread to the
 // handle table and returns the handle, while the current-thread and current-process handles are
 // fixed pseudo handles.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
     (void)security;
-    if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!start) return RefuseArgument(nullptr);
     auto thread = pal::Thread::Create(start, parameter, stackSize, (flags & CREATE_SUSPENDED) != 0);
     if (!thread) return pal::FailWith(thread.status(), nullptr);
     // The id must be read before the next line moves the thread out of the result.
@@ -31,37 +49,27 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto object = pal::Thread::FromHandle(thread);
-    if (!object) return static_cast<DWORD>(-1);
-    return object->Resume();
+    return WithThread(thread, static_cast<DWORD>(-1), [](pal::Thread& object) { return object.Resume(); });
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    auto object = pal::Thread::FromHandle(thread);
-    if (!object) return FALSE;
-    if (!exitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *exitCode = object->ExitCode();
-    return TRUE;
+    return WithThread(thread, FALSE, [exitCode](pal::Thread& object) {
+        if (!exitCode) return RefuseArgument(FALSE);
+        *exitCode = object.ExitCode();
+        return TRUE;
+    });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    auto object = pal::Thread::FromHandle(thread);
-    if (!object) return FALSE;
-    if (!pal::IsValidThreadPriority(priority)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    object->SetPriority(priority);
-    return TRUE;
+    return WithThread(thread, FALSE, [priority](pal::Thread& object) {
+        if (!pal::IsValidThreadPriority(priority)) return RefuseArgument(FALSE);
+        object.SetPriority(priority);
+        return TRUE;
+    });
 }
 
 int GetThreadPriority(HANDLE thread) {
-    auto object = pal::Thread::FromHandle(thread);
-    if (!object) return THREAD_PRIORITY_ERROR_RETURN;
-    return object->Priority();
+    return WithThread(thread, THREAD_PRIORITY_ERROR_RETURN, [](pal::Thread& object) { return object.Priority(); });
 }
 
 HANDLE GetCurrentThread() { return pal::kCurrentThreadPseudoHandle; }
